Several main window tests follow a switch in one direction and stop, so a window that fails to go back would still pass. The tests should also cover the return: Pro Editor switched off again with no map and during a game, the plain editor entered again after a game, the panels once the window is back without a map, the map's width once the command panel reopens, and the HQ C/S net display switched off again, with its flag checked both ways. Leftover menus or a wrongly sized map are what a player would notice. Existing checks must stay as strict as they are.

These tests share one weakness: they drive the window into a state and check it there, but say little or nothing about leaving that state. Switching on and switching off are separate work for a window, because something shown has to be hidden and something enabled has to be disabled. A fault in the second half passes unnoticed today. I want each of these tests to finish its round trip, using the accessors it already uses.

The Pro Editor test with no map is the plainest case. It calls SetProEditor(true), checks that the title is "Pro Editor" and that CreateScenario is visible, and then ends. If SetProEditor(false) left the menu in the menu bar, nothing here would fail. The rule in EditorMenuOffers is that without the full editor and without a battle no command of these menus is offered, and that a command not offered is also off. So after switching off I expect the menu's action to be hidden, and CreateScenario and EditScenario to be both invisible and disabled.

I check visibility and the enabled state separately there, because either one alone lets a half-finished return through. A hidden command that stays enabled could still be triggered by other means, and a visible but disabled one would clutter a menu that should be gone. Putting the caption in the failure message shows which of the two commands is at fault, since the loop runs the same lines for both.

The test of what the editor offers has the same gap during a game. It ends once switching the full editor on has made CreateScenario and EditScenario offered. The comment there says that a game hides the editor's menus without the full editor, so switching it off during the game must lead back to that state. I expect both menu titles to be hidden and both commands to be withheld, meaning hidden and disabled, which is how the test's own helper defines it.

From there it is natural to go on to the editor with Pro Editor still off. That is the ordinary route for a player who never uses the full tools, and it exercises ApplyModeMenus(true) on its own instead of a later SetProEditor(false). The title must read "Editor", the plain commands must be offered and the full ones withheld. The lists plain and full are already in the test, so I reuse them and no second list can drift away from the first. The one assumption is that ApplyModeMenus refreshes these menus in both directions. That probably holds, as the test already relies on it to hide them when a game begins.

For the window states, the starting checks cover SaveScenario, VGmePnl, ScrollHorz and GPnlBtn, but the final pass after EnterNoMapState only calls ExpectStates, which probably looks at commands and their buttons and not at the panels. Suppose EnterNoMapState disabled the commands correctly but left VGmePnl on the screen. The present final pass would accept that, while the same condition on a new window fails. I gather the four checks into a local lambda and call it for both passes, so the two no-map states are held to the same expectation. The state's name goes into each message, because a bare line number no longer tells the passes apart.

I could copy the four expectations to the end instead, but then a panel checked later in one place could easily be forgotten in the other. A helper at file scope would be more than is needed, since one test uses it. The comment about SaveScenario has to change with this, as it speaks of a check made "here and again in the game state" and the last pass now makes it too.

The command panel test measures the map before the collapse and compares it afterwards, but after the click on GPnlBtn it looks only at the open flag and the caption. CommandPanelWidth is 156, so a map that is 800 wide with the panel open becomes 955 wide when it is collapsed. If the click set the flag but the layout kept the map at 955, the present lines would pass. The new ones require the panel to be 156 wide and the map to be 800 again. The layout may need a moment to settle, so I wait 10 ms after the click before reading either width.

CSNetDisplay is triggered once and only its caption is compared. A command that rewrote the text to "HQ C/S Net Display: On" but left the view's flag at 0 would pass. I read the flag next to the caption, expecting 1, then trigger the action again and expect 0 and "HQ C/S Net Display: Off". It cannot join the loop for switches that start on, because its order is the opposite one, so it stays beside MapOverlay with the switches that start off.

All of this runs against the window as it stands, and no existing expectation is loosened. What the tests now pin down is that leaving a state restores what entering it changed: menus hidden, commands off, panels gone, the map at its old width and the display flag cleared. The extra cost is one short wait, which is negligible beside building a window.

@@ -138,6 +138,15 @@
   // they belong to the editor without its full tools.
   for (Cmd c : {Cmd::ModifyUnits, Cmd::MoveUnits, Cmd::RemoveUnits}) EXPECT_FALSE(w->Action(c)->isVisible());
   EXPECT_TRUE(w->Action(Cmd::CreateScenario)->isVisible());
+
+  // Switched off again without a map, the menu goes from the menu bar and its commands are off as
+  // well as hidden, so that none stays within reach of a key.
+  w->SetProEditor(false);
+  EXPECT_FALSE(w->EditorMenu->menuAction()->isVisible());
+  for (Cmd c : {Cmd::CreateScenario, Cmd::EditScenario}) {
+    EXPECT_FALSE(w->Action(c)->isVisible()) << PlainText(w->Action(c)->text()).toStdString();
+    EXPECT_FALSE(w->Action(c)->isEnabled()) << PlainText(w->Action(c)->text()).toStdString();
+  }
 }
 
 // Every command with its enabled state in the three window states, as the table of the mode
@@ -215,12 +224,15 @@
   // would be off in the editor and their rows would fail.
   w->SetProEditor(true);
   ExpectStates(*w, &StateCase::NoMap, "no map");
-  // SaveScenario has no row in the table, so it is checked by hand here and again in the game
-  // state.
-  EXPECT_FALSE(w->Action(Cmd::SaveScenario)->isEnabled());
-  EXPECT_FALSE(w->VGmePnl->isVisible());
-  EXPECT_FALSE(w->ScrollHorz->isVisible());
-  EXPECT_FALSE(w->GPnlBtn->isVisible());
+  // What the table does not hold: SaveScenario, which has no row and is checked by hand in the
+  // game state too, and the panels. Both passes without a map must agree on them.
+  auto expectNoMapPanels = [&](const char* state) {
+    EXPECT_FALSE(w->Action(Cmd::SaveScenario)->isEnabled()) << state;
+    EXPECT_FALSE(w->VGmePnl->isVisible()) << state;
+    EXPECT_FALSE(w->ScrollHorz->isVisible()) << state;
+    EXPECT_FALSE(w->GPnlBtn->isVisible()) << state;
+  };
+  expectNoMapPanels("no map");
 
   w->Game().ScnPath.clear();
   // True selects the editor's states, false those of a game.
@@ -235,6 +247,7 @@
 
   w->EnterNoMapState();
   ExpectStates(*w, &StateCase::NoMap, "no map again");
+  expectNoMapPanels("no map again");
 }
 
 // "Modify Units", "Move Units" and "Remove Units" are the editor's without its full tools: they
@@ -277,6 +290,22 @@
   w->SetProEditor(true);
   EXPECT_TRUE(offered(Cmd::CreateScenario));
   EXPECT_TRUE(offered(Cmd::EditScenario));
+
+  // Switched off during the game, it takes the menus and those commands away again.
+  w->SetProEditor(false);
+  EXPECT_FALSE(w->EditorMenu->menuAction()->isVisible());
+  EXPECT_FALSE(edit->menuAction()->isVisible());
+  EXPECT_TRUE(withheld(Cmd::CreateScenario));
+  EXPECT_TRUE(withheld(Cmd::EditScenario));
+
+  // From the game back to the editor with Pro Editor still off: here ApplyModeMenus alone has to
+  // bring back the menus and the plain commands, and leave the full tools hidden.
+  w->ApplyModeMenus(true);
+  EXPECT_TRUE(w->EditorMenu->menuAction()->isVisible());
+  EXPECT_EQ(PlainText(w->EditorMenu->title()), "Editor");
+  EXPECT_TRUE(edit->menuAction()->isVisible());
+  for (Cmd c : plain) EXPECT_TRUE(offered(c)) << PlainText(w->Action(c)->text()).toStdString();
+  for (Cmd c : full) EXPECT_TRUE(withheld(c)) << PlainText(w->Action(c)->text()).toStdString();
 }
 
 // Compares pointers, so the widget found by its object name must be the very one the window keeps
@@ -343,6 +372,10 @@
   EXPECT_EQ(w->MapWin->width(), open + app::CommandPanelWidth - 1);
   EXPECT_EQ(PlainText(w->Action(Cmd::CommandPanel)->text()), "Command Panel: Off");
   QTest::mouseClick(w->GPnlBtn, Qt::LeftButton);
+  QTest::qWait(10);
+  // Opened again, the panel takes back exactly the width that the map had gained.
+  EXPECT_EQ(w->VGmePnl->width(), app::CommandPanelWidth);
+  EXPECT_EQ(w->MapWin->width(), open);
   EXPECT_TRUE(w->CommandPanelOpen());
   EXPECT_EQ(PlainText(w->Action(Cmd::CommandPanel)->text()), "Command Panel: On");
 }
@@ -391,7 +424,12 @@
   EXPECT_EQ(w->Game().View.HexOverlay, 0);
   EXPECT_EQ(PlainText(w->Action(Cmd::MapOverlay)->text()), "Map Overlay: Off");
   w->Action(Cmd::CSNetDisplay)->trigger();
+  EXPECT_EQ(w->Game().View.CSNetDisplay, 1);
   EXPECT_EQ(PlainText(w->Action(Cmd::CSNetDisplay)->text()), "HQ C/S Net Display: On");
+  // Both ways from the menu; the flag and the caption must return together.
+  w->Action(Cmd::CSNetDisplay)->trigger();
+  EXPECT_EQ(w->Game().View.CSNetDisplay, 0);
+  EXPECT_EQ(PlainText(w->Action(Cmd::CSNetDisplay)->text()), "HQ C/S Net Display: Off");
 }
 
 // The first window is made before the picture file exists and must be black; it is gone before the
